When a render texture's framebuffer is refused, the log warning gives only the image id and says that the texture stays blank. Whoever reads it cannot tell which size was asked for or why the driver refused it, so a blank shop preview is hard to diagnose. The warning should also state the requested size and the reason in plain words, and keep its present opening and ending.

The warning is the only text that explains a blank camera picture, and it says very little. The loop over the two framebuffers folds each result of `glCheckFramebufferStatus` into the bool `ok`, so the status value is gone by the time the message is built. The requested `size` is still in scope there, but the message does not use it. The reader gets an image id, which is only a number, and the statement that the texture stays blank.

Both missing facts matter, because the remedies differ. If the storage could not be made, a smaller texture is the first thing to try, and `RenderTexture::Create` accepts sizes up to 4096, which a modest GLES device may not manage. If the driver rejects the pairing of `GL_RGBA8` colour with `GL_DEPTH_COMPONENT24` depth, changing the size probably does not help. I therefore keep the status itself in place of `ok` and turn it into words with a small helper beside the studio light constants. Printing the raw status would be shorter, but the reader would have to look the number up in the GL headers. Asking for the status again inside the failure branch would not work, because framebuffer 0 is bound by then and the answer would describe the wrong framebuffer.

The status variable starts as `GL_FRAMEBUFFER_COMPLETE`, and the check runs only while it still has that value. This matches the short circuit of `ok && ...`: after a first refusal the second framebuffer is not checked, and the reason in the message belongs to the first one that failed. The helper names the two incomplete attachment cases and the unsupported case. It also handles 0, which `glCheckFramebufferStatus` returns when the check itself fails. Any other value is printed as a number, so an unexpected status is still reported.

Take image 7 at 4096 x 4096 with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. The present line is "RENDER: cannot make the render texture 7; it stays blank". The new one is "RENDER: cannot make the render texture 7 (4096 x 4096): its colour or depth storage could not be made; it stays blank". For image 3 at 512 x 512 with `GL_FRAMEBUFFER_UNSUPPORTED`, the middle part becomes "(512 x 512): the driver does not support its colour and depth formats together". The two failures read alike today apart from the id, and afterwards they point to different remedies.

The failure path otherwise behaves as before: `t.size` is set to zero and the function returns `nullptr`. When both framebuffers are complete, no warning is written, just as now. A refusal is hard to provoke on a working driver, so a test would probably need a substituted status. It should pin down the size, the reason and the unchanged opening up to the id, and check that the first failing status is the one reported. Anything that matches the whole old sentence would need updating, while a match on the opening still holds.

@@ -24,6 +24,22 @@
 constexpr glm::vec3 kStudioAmbientSky{0.55f, 0.58f, 0.66f};
 constexpr glm::vec3 kStudioAmbientGround{0.30f, 0.27f, 0.25f};
 
+// Why the driver refused a target's framebuffer, in words for the log.
+std::string FramebufferProblem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "its colour or depth storage could not be made";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "it has neither colour nor depth storage";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "the driver does not support its colour and depth formats together";
+    case 0:
+      return "the driver could not check its framebuffer";
+    default:
+      return "framebuffer status " + std::to_string(status);
+  }
+}
+
 }  // namespace
 
 GlRenderer::Target* GlRenderer::PrepareTarget(uint32_t image, const glm::ivec2& size) {
@@ -39,7 +55,7 @@
   if (!t.depth) glGenRenderbuffers(1, &t.depth);
   glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
   glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size.x, size.y);
-  bool ok = true;
+  GLenum status = GL_FRAMEBUFFER_COMPLETE;  // or why the first refused framebuffer was refused
   for (int i = 0; i < 2; ++i) {
     if (!t.fbo[i]) glGenFramebuffers(1, &t.fbo[i]);
     if (!t.color[i]) glGenTextures(1, &t.color[i]);
@@ -52,11 +68,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, t.fbo[i]);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color[i], 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-    ok = ok && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (status == GL_FRAMEBUFFER_COMPLETE) status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   }
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  if (!ok) {
-    Log::Warning("RENDER: cannot make the render texture " + std::to_string(image) + "; it stays blank");
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    Log::Warning("RENDER: cannot make the render texture " + std::to_string(image) + " (" + std::to_string(size.x) +
+                 " x " + std::to_string(size.y) + "): " + FramebufferProblem(status) + "; it stays blank");
     t.size = {0, 0};
     return nullptr;
   }
